The end-to-end tests for signed amendments cover the express plan's receipt with the receipt printer switched on, but not with it switched off. The fixture signs in with `PrinterOn` at "N", and its comment only hints that the receipt needs "Y". If the program began printing that receipt at a workstation whose printer is off, the express plan test would still pass.

Please cover the "N" setting for a child moved to the express plan. The request, its document and the notification slip should still be produced, while no receipt for that child reaches the queue.

The express plan test sets `form.login.PrinterOn = "Y"` before it signs, then looks for a job titled "Express Plan Receipt " followed by the child's ID number. That proves one half of the rule, namely that the receipt comes when the printer is on. The other half is only implied by the comment in `SetUp()`, which says that slips still print with "N" and that the express plan test switches to "Y" for its receipt. No check in this test would notice if the setting stopped mattering.

The gap matters because the two printouts behave differently under one setting. The notification slip goes to the queue either way, while the receipt should follow `PrinterOn`. Someone tidying the printing code could easily treat both alike. Making the slip depend on the setting would probably break other tests here, since the fixture leaves "N" in place, but printing the receipt unconditionally would pass the present express plan test.

I put the second signing at the end of the existing test rather than in a test of its own. The bitmap written at the start of the test is then still in place, the member is the same and the kind is the same. What differs is the child and the value of `PrinterOn`. In a separate test without that bitmap, a missing receipt might have a second explanation, and the check would say less about the setting.

The second signing needs its own child. The receipt is found by a title that holds the ID number, so signing again for the first child would find the receipt already printed with "Y", and a check for no job would fail for the wrong reason. The ID number comes from the clock in milliseconds, so a number taken after the first signing is a new one. I still assert that the two numbers differ, because the later check means nothing if they do not.

Preparing a child takes several steps: making the number, inserting the dependant, choosing it in the lists, setting `Label2783` and showing `Panel186`. Writing them out twice would invite the two halves to drift apart, so they belong in one fixture helper, `expressChild()`, which returns the ID number. The explanation of how the number is made moves there with it. For the first child the order changes slightly, because the choice is now made before Ann is inserted. That should be harmless, since `choose()` gets the child's own number and name and takes nothing from Ann's row.

The receipt lookup gets a small helper too, `receiptJob()`, next to `slipJob()`. Both halves then search by exactly the same title. This is important for the negative check: a typing slip in a second copy of the title would make the lookup return 0 and the test would pass without testing anything. With one helper, the positive check in the first half also vouches for the title that the second half relies on.

Take a clock of 1750000123456 ms as an example. The remainder is 750000123456, which is padded to "7750000123456". With "Y", the present lines look for "Express Plan Receipt 7750000123456" and require a job number above the slip's, and the new lines do the same. If the second child is prepared when the clock reads 1750000125000 ms, its number is "7750000125000". With "N", the new lines require `receiptJob("7750000125000")` to be 0, whereas the present lines never sign in that state after the switch to "Y".

A check for absence alone would be weak, because it would also hold if the second signing did nothing at all. So I first assert that the amendment number is a new one, that the newest request holds "15" as the amount paid, and that the document exists under the new number. Then the slip must be on the queue, name the second child and leave out the "CHILD" schedule entry with that child's number. Only after that does the missing receipt mean that the setting held it back.

Timing should not weaken the negative check either. In the first half the receipt is found straight after `sign()` returns, and its job number is higher than the slip's, so both jobs are on the queue by then. The second half looks at the same moment, so a receipt printed by mistake should be there to find.

I leave one thing unchecked: whether `Panel186` closes with the printer off. The test already checks this with "Y", but I have not confirmed that the closing is independent of the receipt, and it is not part of this need. Two comments have to follow the change. The one in `SetUp()` should state plainly that "N" holds the receipt back and that the express plan test covers both settings, and the summary at the top of the file should mention the receipt.

@@ -1,7 +1,8 @@
 // Signed amendments end to end against the real server, with a scripted pad:
 // each kind's stored request, its PDF read back with pdftotext, its filing,
 // its notification slip on the test print server's "Receipt" queue, the
-// payment step it leaves, and two workstations amending one member at once.
+// express plan's receipt with the printer on and off, the payment step it
+// leaves, and two workstations amending one member at once.
 #include "amendmentpadfixture.h"
 
 #include "memberdocs/documentstore.h"
@@ -110,8 +111,8 @@
         attachPad();
         settings = platform::EditionSettings::parse("HeadOfficeTelephone=011 555 0100");
         shell::LoginState& login = form.login;
-        // With "N" the notification slips still print, as the tests find them on the queue. The
-        // express plan test switches to "Y" for its receipt.
+        // With "N" the notification slips still print, as the tests find them on the queue, but the
+        // express plan's receipt does not. The express plan test signs under both settings.
         login.PrinterOn = "N";
         login.PrintSpaceRec = 30;
         login.recHeader = {"VLM GROUP", "Korvash Road 1", "Header three", "Header four"};
@@ -255,6 +256,26 @@
         // Gives 0 when no job has the title, which the tests use to show that a slip has not been
         // printed yet.
         return testsupport::jobNumberByTitle("Receipt", QStringLiteral("Amendment Notification %1").arg(number));
+    }
+
+    /** The express plan's receipt for the child with this ID number; 0 when none was printed. */
+    int receiptJob(const QString& childId)
+    {
+        return testsupport::jobNumberByTitle("Receipt", "Express Plan Receipt " + childId);
+    }
+    /** A new child on cover, chosen with the express plan's panel open; returns the ID number. */
+    QString expressChild(const QString& lidno, const QString& name)
+    {
+        // Makes a 13-digit number that is new in each run and for each child signed in turn, because
+        // the receipt is looked up by a title that holds it. A clock of 1750000123456 ms leaves
+        // 750000123456, twelve digits, which a 7 in front brings to "7750000123456"; shorter
+        // remainders get more sevens.
+        const QString childId =
+            QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL).rightJustified(13, '7');
+        choose(dependant(lidno, name, {{"idno", childId}}), name);
+        screen().Label2783.setCaption(childId);
+        screen().Panel186.show();
+        return childId;
     }
 
     qint64 base = 0;
@@ -609,17 +630,10 @@
     member(lidno);
     writePicture(testsupport::kProgramFolder + "/tarvik.bmp", Qt::white, QSize(70, 50));
     form.login.PrinterOn = "Y";
-    // Makes a 13-digit number that is new in each run, because the receipt is looked up by a title
-    // that holds it. A clock of 1750000123456 ms leaves 750000123456, twelve digits, which a 7 in
-    // front brings to "7750000123456"; shorter remainders get more sevens.
-    const QString childId = QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000000LL).rightJustified(13, '7');
-    const qint64 child = dependant(lidno, "Grown", {{"idno", childId}});
+    const QString childId = expressChild(lidno, "Grown");
     // A second dependant who stays on the policy, so the slip has somebody to list after the child
     // has left it.
     dependant(lidno, "Ann", {{"idno", "1001015009081"}});
-    choose(child, "Grown");
-    screen().Label2783.setCaption(childId);
-    screen().Panel186.show();
     sign("Move child to express plan");
     const qint64 number = signatureWindow.AmendmentNumber;
     // The box Edit790 says 99; the request still has to hold 15.
@@ -640,12 +654,31 @@
     // The relation with the number is the schedule's form of the child's line. Its absence shows
     // that the child has left the schedule, though the name is printed elsewhere on the slip.
     EXPECT_FALSE(printed.contains("CHILD " + childId));
-    const int receipt = testsupport::jobNumberByTitle("Receipt", "Express Plan Receipt " + childId);
+    const int receipt = receiptJob(childId);
     // Job numbers rise, so a higher one means that the receipt was sent after the slip. The
     // comparison also rules out 0, the answer when no such job exists.
     ASSERT_GT(receipt, slip);
     const QString receiptText = testsupport::pdfLines(testsupport::jobBytes("Receipt", receipt)).join('\n');
     EXPECT_TRUE(receiptText.contains("Receipt Nr : " + childId));
+
+    // The printer off, for another child of the same member. The picture is still in its place, so
+    // the setting alone keeps the receipt back.
+    form.login.PrinterOn = "N";
+    const QString secondId = expressChild(lidno, "Elder");
+    ASSERT_NE(secondId, childId);
+    sign("Move child to express plan");
+    const qint64 second = signatureWindow.AmendmentNumber;
+    // The request, the document and the slip come as before. Without them a missing receipt would
+    // only show that nothing was signed.
+    ASSERT_NE(second, number);
+    EXPECT_EQ(newest()["amountpaid"], "15");
+    EXPECT_TRUE(QFile::exists(document(lidno, second)));
+    const int secondSlip = slipJob(second);
+    ASSERT_GT(secondSlip, 0);
+    const QStringList secondPrinted = testsupport::pdfLines(testsupport::jobBytes("Receipt", secondSlip));
+    EXPECT_TRUE(secondPrinted.contains("Elder Mokoena")) << secondPrinted.join('\n').toStdString();
+    EXPECT_FALSE(secondPrinted.contains("CHILD " + secondId));
+    EXPECT_EQ(receiptJob(secondId), 0);
 }
 
 TEST_F(AmendmentDocuments, ALeftOverStepOrKindRecordsNothingForAnotherDocument)
